The tests for faults in typed arithmetic compare the Polish text only for EvaluateArithmeticCurrency. For EvaluateArithmetic they merely see that something is thrown, so a wrong message or position there would pass.

Please hold both evaluators to the same expected texts, including the nesting limit, and make it explicit which inputs are refused only because they leave the money range. Also cover results and intermediate values around that range, parentheses and signs nested together, and long expressions that are not nested. Existing checks must stay, and the evaluators themselves must not change.

The helper evaluationError calls EvaluateArithmeticCurrency, catches EQORError and returns its text, or returns "<no error>" when nothing is thrown. The fault table is compared through that helper alone. EvaluateArithmetic gets two EXPECT_THROW lines after the loop, for "1/0" and "(", and one more for the deeply nested parentheses. Those lines establish the exception type and nothing about the text it carries.

That matters because the text is what the user sees. The declarations in UArithEval.h promise that every fault throws EQORError with a Polish text, and they make that promise for both functions. If EvaluateArithmetic reported a wrong position or a different message, the present checks would still pass. The two functions probably share one parser, but a test should not depend on that guess.

The obvious step is to run every Bad row through both functions, but it fails on a few rows as they stand. The row "10^20" expects "Liczba lub wynik działania jest zbyt duży.", which is right for money and wrong for long double: the check in LongDoubleResultIsTheNearestValue expects 1e20L for the same text. The row "922337203685477,5808" is in the same position, since it is one ten-thousandth past what a 64-bit count of ten-thousandths can hold.

So the table needs to say which evaluators refuse a text. I add a RefusedBy field to Bad with the values Both and CurrencyOnly, and I give it Both as its default member initializer. The existing rows for syntax and division faults then keep their three values and are checked twice, and only the rows about the money range carry an extra word. A second table for long double would repeat nearly all the messages, and the two copies could drift apart.

For the helpers, I move the try and catch into a small template, errorTextOf, which takes a callable. evaluationError keeps its name, its arguments and its results, so its existing uses read the same. A sibling, longDoubleError, does the same for EvaluateArithmetic. The marker text becomes the constant kNoError, because the loop now has to expect it for CurrencyOnly rows, and a literal repeated in two places could fall out of step.

Take "2^0,5" as an example. Today its text is compared once, for the currency function, and EvaluateArithmetic never receives it. With the new loop both helpers must return "Wykładnik potęgi musi być liczbą całkowitą.". Now take "10^20": evaluationError must still return the message about the value being too large, while longDoubleError must return "<no error>". The second comparison is a real check too, because it fails if EvaluateArithmetic starts to apply the money range.

The row "2^200" stays at the default. The header describes intermediate results as fractions of integers of at most 120 bits, and 2^200 does not fit into that, so both functions have to refuse it. I add "10^20*10^20" for the same limit reached through a product: each factor fits, but 10^40 needs more than 120 bits. Next to it go "-922337203685477,5809" and "-10^20", which are CurrencyOnly, because the range has a lower end as well.

For the lower end I choose the value one ten-thousandth below the smallest 64-bit count, and among the good rows I put "-922337203685477,5807". That leaves the exact minimum, "-922337203685477,5808", without a check. The header does not say explicitly that the evaluator accepts it, although Currency::min() suggests so, and I would want to look at the conversion before fixing that expectation in a test.

The range also has to apply to the final result rather than to the steps on the way. "10^20/10^18" is 100, so its raw value is 1000000, although its first operand alone is refused as an amount. "922337203685477,5808-0,0001" comes back to exactly the largest raw value. Both follow from the documented exact evaluation, in which only the final result is rounded, and both would fail if an implementation converted to Currency too early.

On the long double side, "<no error>" says only that a value came back, not which one. I therefore add checks of the values themselves: "922337203685477,5808" against 9223372036854775808.0L / 10000.0L, "-10^20" against -1e20L, and "10^20/10^18" against 100.0L. The first uses a single division on the expected side, in keeping with the comment already at the top of that test, so no tolerance is needed.

The nesting limit has the same gap. Three texts are compared through evaluationError, and EvaluateArithmetic only has to throw for the parentheses. I turn the texts into a small table of text and position and send each one through both helpers. The positions stay at 101 for parentheses and for signs, and at 201 for powers. The trace prints just the first four characters, since a failing text here has at least a hundred thousand of them.

The header counts parentheses, signs and powers together, yet each of the three texts uses one kind. I add "-(" repeated, where each pair takes two levels, so the refusal must again name position 101. Separate counters would let it go deeper and report a later position. On the accepting side, 49 such pairs around 7 make 98 levels and, with an odd number of signs, give -7, which is raw -70000. I keep that count away from the limit on purpose, because the mixed case is there to pin the shared counting.

There is an opposite mistake to guard against: a counter that is raised on the way in and never lowered on the way out. It would refuse a long but harmless sum. The new test LongFlatExpressionIsNotNesting appends 500 copies of a term to "0". With "+(1)" the result is 500, with "+-1" it is -500, and with "+2^1" it is 1000. Each term closes what it opens, so depth stays small while the number of parentheses, signs or powers goes well past 100.

The comment at the head of the tests says that Bad rows go through evaluationError, which would be incomplete once both helpers are used, so it has to name both and explain the exception for the money range. Every present check stays, including the bare EXPECT_THROW lines, which are now partly redundant but cost nothing. Nothing outside the tests changes. The one assumption worth confirming on the first build is that both functions word the shared faults identically; if they did not, that would be a finding about the evaluators and no reason to loosen the table.

@@ -1,8 +1,10 @@
 /*
  * Evaluates text expressions with EvaluateArithmeticCurrency and EvaluateArithmetic and checks the
  * values, the Polish error texts and the limit on nesting. Rows of Good are compared as raw money
- * units, while rows of Bad go through evaluationError, which turns a thrown EQORError into its
- * text so that messages can be compared like values. The decimal separator is an argument of both
+ * units, while rows of Bad go through evaluationError and longDoubleError, which turn a thrown
+ * EQORError into its text so that messages can be compared like values. Both evaluators must give
+ * the same text, except where only the money range is exceeded; such a row is marked CurrencyOnly
+ * and must evaluate as a long double. The decimal separator is an argument of both
  * evaluators, so a row carries its own. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,23 +19,41 @@
     qint64 raw;   // ten-thousandths
 };
 
+// CurrencyOnly marks a value that is past the money range but still a valid long double.
+enum class RefusedBy { Both, CurrencyOnly };
+
 struct Bad {
     const char16_t* text;
     char16_t separator;
     const char16_t* message;
+    RefusedBy refusedBy = RefusedBy::Both;
 };
 
-// Returns a marker text when nothing is thrown, so a row that evaluates by mistake fails with a
-// readable difference. It calls the currency version, which is why 10^20 counts as too large here
-// although EvaluateArithmetic accepts it.
-QString evaluationError(QStringView text, QChar separator)
+// The marker text returned when nothing is thrown, so a row that evaluates by mistake fails with a
+// readable difference.
+const char16_t* const kNoError = u"<no error>";
+
+template <typename Evaluation>
+QString errorTextOf(Evaluation evaluation)
 {
     try {
-        EvaluateArithmeticCurrency(text, separator);
+        evaluation();
     } catch (const EQORError& e) {
         return e.text();
     }
-    return QStringLiteral("<no error>");
+    return QString::fromUtf16(kNoError);
+}
+
+// Calls the currency version, which is why 10^20 counts as too large here although
+// longDoubleError finds no fault in it.
+QString evaluationError(QStringView text, QChar separator)
+{
+    return errorTextOf([&] { EvaluateArithmeticCurrency(text, separator); });
+}
+
+QString longDoubleError(QStringView text, QChar separator)
+{
+    return errorTextOf([&] { EvaluateArithmetic(text, separator); });
 }
 }
 
@@ -73,6 +93,10 @@
         {u"0^0", u',', 10000},
         {u"922337203685477,5807", u',', std::numeric_limits<qint64>::max()},
         {u"0,1*0,1*0,1*0,1*0,1*0,1*0,1*0,1*1000000000000000000", u',', 100000000000000},
+        {u"-922337203685477,5807", u',', -std::numeric_limits<qint64>::max()},
+        // Only the final result has to fit into the money range, not the steps on the way.
+        {u"10^20/10^18", u',', 1000000},
+        {u"922337203685477,5808-0,0001", u',', std::numeric_limits<qint64>::max()},
     };
     for (const Good& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -90,6 +114,10 @@
     EXPECT_EQ(EvaluateArithmetic(u"10/3", u','), 10.0L / 3.0L);
     // Large enough to overflow the money range, still a valid number.
     EXPECT_EQ(EvaluateArithmetic(u"10^20", u','), 1e20L);
+    EXPECT_EQ(EvaluateArithmetic(u"-10^20", u','), -1e20L);
+    EXPECT_EQ(EvaluateArithmetic(u"10^20/10^18", u','), 100.0L);
+    // The first value that no longer fits into the money range.
+    EXPECT_EQ(EvaluateArithmetic(u"922337203685477,5808", u','), 9223372036854775808.0L / 10000.0L);
     EXPECT_EQ(static_cast<double>(EvaluateArithmetic(u"0,29", u',')), 0.29);
 }
 
@@ -120,14 +148,19 @@
         {u"0^-1", u',', u"Dzielenie przez zero."},
         {u"2^0,5", u',', u"Wykładnik potęgi musi być liczbą całkowitą."},
         {u"2^200", u',', u"Liczba lub wynik działania jest zbyt duży."},
-        {u"922337203685477,5808", u',', u"Liczba lub wynik działania jest zbyt duży."},
-        {u"10^20", u',', u"Liczba lub wynik działania jest zbyt duży."},
+        {u"10^20*10^20", u',', u"Liczba lub wynik działania jest zbyt duży."},
+        {u"922337203685477,5808", u',', u"Liczba lub wynik działania jest zbyt duży.", RefusedBy::CurrencyOnly},
+        {u"-922337203685477,5809", u',', u"Liczba lub wynik działania jest zbyt duży.", RefusedBy::CurrencyOnly},
+        {u"10^20", u',', u"Liczba lub wynik działania jest zbyt duży.", RefusedBy::CurrencyOnly},
+        {u"-10^20", u',', u"Liczba lub wynik działania jest zbyt duży.", RefusedBy::CurrencyOnly},
         {u"1234567890123456789012345678901234567890", u',', u"Liczba lub wynik działania jest zbyt duży."},
     };
     for (const Bad& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
+        const bool both = c.refusedBy == RefusedBy::Both;
         EXPECT_EQ(evaluationError(text, QChar(c.separator)), QString::fromUtf16(c.message));
+        EXPECT_EQ(longDoubleError(text, QChar(c.separator)), QString::fromUtf16(both ? c.message : kNoError));
     }
     EXPECT_THROW(EvaluateArithmetic(u"1/0", u','), EQORError);
     EXPECT_THROW(EvaluateArithmetic(u"(", u','), EQORError);
@@ -140,11 +173,23 @@
     const int deep = 100000;
     const QString tooDeep = QStringLiteral("Zbyt wiele zagnieżdżonych nawiasów, znaków lub potęg na pozycji %1.");
     const QString parentheses = QString(deep, u'(') + u'1' + QString(deep, u')');
-    EXPECT_EQ(evaluationError(parentheses, u','), tooDeep.arg(101));
-    EXPECT_EQ(evaluationError(QString(deep, u'-') + u'1', u','), tooDeep.arg(101));
-    // The operand after the n-th power sign stands at position 2n+1, so 201 is the one after the
-    // 100th sign.
-    EXPECT_EQ(evaluationError(QStringLiteral("1") + QStringLiteral("^1").repeated(deep), u','), tooDeep.arg(201));
+    const struct {
+        QString text;
+        int position;
+    } cases[] = {
+        {parentheses, 101},
+        {QString(deep, u'-') + u'1', 101},
+        // The operand after the n-th power sign stands at position 2n+1, so 201 is the one after
+        // the 100th sign.
+        {QStringLiteral("1") + QStringLiteral("^1").repeated(deep), 201},
+        // Signs and parentheses count together: 50 pairs use up the 100 levels.
+        {QStringLiteral("-(").repeated(deep) + u'1' + QString(deep, u')'), 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(4).toStdString());
+        EXPECT_EQ(evaluationError(c.text, u','), tooDeep.arg(c.position));
+        EXPECT_EQ(longDoubleError(c.text, u','), tooDeep.arg(c.position));
+    }
     EXPECT_THROW(EvaluateArithmetic(parentheses, u','), EQORError);
 
     EXPECT_EQ(EvaluateArithmeticCurrency(QString(98, u'(') + QStringLiteral("2-3") + QString(98, u')'), u','),
@@ -153,4 +198,27 @@
     EXPECT_EQ(EvaluateArithmeticCurrency(QString(99, u'-') + u'7', u','), Currency::fromRaw(-70000));
     EXPECT_EQ(EvaluateArithmeticCurrency(QStringLiteral("1") + QStringLiteral("^1").repeated(99), u','),
               Currency::fromRaw(10000));
-}
+    const QString mixed = QStringLiteral("-(").repeated(49) + u'7' + QString(49, u')');
+    EXPECT_EQ(EvaluateArithmeticCurrency(mixed, u','), Currency::fromRaw(-70000));
+    EXPECT_EQ(EvaluateArithmetic(mixed, u','), -7.0L);
+}
+
+// The limit is on depth, not on length: each term here closes what it opens, so a sum
+// of many such terms evaluates.
+TEST(ArithEval, LongFlatExpressionIsNotNesting)
+{
+    const struct {
+        QString term;
+        qint64 sum;   // of 500 terms
+    } cases[] = {
+        {QStringLiteral("+(1)"), 500},
+        {QStringLiteral("+-1"), -500},
+        {QStringLiteral("+2^1"), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        const QString text = QStringLiteral("0") + c.term.repeated(500);
+        EXPECT_EQ(EvaluateArithmeticCurrency(text, u',').raw(), c.sum * 10000);
+        EXPECT_EQ(EvaluateArithmetic(text, u','), static_cast<long double>(c.sum));
+    }
+}
